The steps beneath the credential encryption are tested too loosely. The layout test unmasks the encoded block with the encoder's own MGF1, so a mask error shared by both sides cancels out. `OaepHash` is not compared directly with any reference, and `MemXor` is tried on seven bytes.

Please check the hash and the mask against a reference independent of the client. Cover lengths up to what a 256-byte block needs, and cover the reverse-copy and XOR helpers from 1 to 256 bytes. A failure should point to the broken step. Existing checks must stay, and client code must not change.

The opening comment promises that the encryption is checked against an independent RSAES-OAEP implementation, with the test's own private key decrypting through libcrypto. That holds for the finished block. It does not help much when one of the steps underneath goes wrong, because `Decrypt` in `oaeptest.h` then answers only `<failed>`, whichever step is at fault. I want the steps that `tvncrypt.h` declares separately to have checks of their own.

The weakest spot is the layout test. Its comment says that it unmasks with the encoder's own MGF1, and its body calls `OaepMgf1(seed, 20, db, sizeof db)` to recover the data block. Masking is an XOR, so any mask that both sides compute alike disappears. The test proves the layout, but it says nothing about whether the mask is the standard one.

A concrete case shows this. The second digest of an MGF1 mask hashes the seed followed by the counter bytes 00 00 00 01. If the client wrote them as 01 00 00 00, the encoder and the unmasking call would still agree, and the layout test would still find the empty hash at the start of `db`. Only the full decryption would fail, without naming the mask. A direct comparison with an outside mask fails at the first byte that comes from the second digest, which is index 20.

For the outside reference I need SHA-1 from somewhere other than the client. libcrypto is already in use through `oaeptest.h`, and `EVP_Digest` with `EVP_sha1()` gives a digest in one call. I include `openssl/evp.h` directly, since the test file now calls it by itself. On top of that digest, MGF1 is a short loop: hash the seed plus a big-endian counter, append the digest, and cut the result to length. I could also derive a mask through libcrypto's key contexts, but that needs more set-up code than the loop and is harder to read.

I prefer to leave the unmasking in the layout test as it is. Once `OaepMgf1` is shown to equal the standard mask for the lengths that the block uses, unmasking with it is sound, and the layout test keeps its single concern. Rewriting it around the reference mask would repeat the same comparison in a second place and make a layout failure harder to interpret.

The hash gets its own test over every length from 0 to 256. SHA-1 works on 64-byte blocks and needs room for a marker byte and an eight-byte length, so 55 bytes still fit in one block while 56 bytes spill into a second. Lengths 63, 64 and 65 sit around the next edge. Sweeping the whole range covers these edges and their repeats further up, and I do not have to pick them by hand. It costs only 257 short digests on each side.

The layout test already holds the SHA-1 of the empty string as a literal, starting with the bytes da 39 a3 ee. I move that literal to the top of the file as `kEmptyHash` and use it in both tests. At length 0 the new hash test then compares `OaepHash` with a fixed value as well as with libcrypto. The layout test compares the start of `db` with the same twenty bytes as today, so nothing is lost there.

For the mask, I use the two seed lengths that occur in an encoded block: 20 bytes for the seed itself and 235 bytes for the data block, which is `TvnModulusBytes - 21`. For each of them, the output length runs from 1 to 235. With an output of 21 bytes, the reference hashes twice, keeps all 20 bytes of the first digest and one byte of the second. With 235 bytes it builds twelve digests, 240 bytes in all, and drops the last five. Both a partial digest and a multi-digest mask are therefore covered.

`OaepMgf1` XORs into its output and does not overwrite it, as its header comment says. I therefore fill the output with 0x5A and expect 0x5A combined with each mask byte. A zero-filled buffer would accept an implementation that simply stored the mask. One extra byte after the requested length must still be 0x5A afterwards, so writing a whole digest over a partial tail is caught too.

The memory helpers need the same treatment. The present `MemXor` check covers one length, 7, on a destination of 0xFF bytes, and it would not notice a write past the end. I keep it and follow it with a sweep from 1 to 256 bytes, again with a guard byte. The input comes from a small `Pattern` function that yields `i * 37 + 11` as a byte. The factor is odd, so the first 256 values are all different, and a swapped or repeated byte shows up.

For length 3 the pattern is 11, 48, 85. `MemReverseCopy` must give 85, 48, 11 and leave the following 0xA5 alone. `MemXor` over a destination of 0xA5 bytes must give 0xAE, 0x95, 0xF0, again with an untouched 0xA5 behind them. Today neither of these inputs is exercised. I start these sweeps and the mask sweep at 1, because the header does not spell out what a zero length means for those functions. The hash is different, since the digest of empty input is well defined.

No client code has to change, and no expectation goes beyond what the header states: the standard SHA-1 digest, an MGF1-SHA1 mask applied by XOR, a reversed copy and an XOR of the given length. Each failure message carries the length, and the mask check adds the seed length, so a failure leads straight to the case. The opening comment should also mention the new reference, since the file then checks more than finished blocks.

@@ -1,7 +1,8 @@
 // Credential encryption checked against an independent RSAES-OAEP implementation:
 // the test's own private key (the built-in public key's other half) decrypts through
-// libcrypto.
+// libcrypto. The hash and mask steps beneath it are checked against libcrypto's SHA-1.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
@@ -20,6 +21,37 @@
     std::vector<uint8_t> block(TvnModulusBytes);
     EXPECT_EQ(TvnEncryptCredentials(uint32_t(block.size()), block.data(), first, second), TvnModulusBytes);
     return block;
+}
+
+// SHA-1 of the empty string, standard byte order.
+const uint8_t kEmptyHash[20] = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
+                                0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
+
+// Test bytes; the first 256 all differ.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// SHA-1 through libcrypto.
+std::vector<uint8_t> Sha1(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> digest(TvnDigestBytes);
+    EXPECT_EQ(EVP_Digest(data, size, digest.data(), nullptr, EVP_sha1(), nullptr), 1);
+    return digest;
+}
+
+// The standard's MGF1 on top of it: SHA-1(seed || big-endian counter), cut to length.
+std::vector<uint8_t> Mgf1Mask(const std::vector<uint8_t>& seed, size_t length) {
+    std::vector<uint8_t> mask;
+    for (uint32_t counter = 0; mask.size() < length; ++counter) {
+        std::vector<uint8_t> input = seed;
+        for (int shift = 24; shift >= 0; shift -= 8) input.push_back(uint8_t(counter >> shift));
+        const std::vector<uint8_t> digest = Sha1(input.data(), input.size());
+        mask.insert(mask.end(), digest.begin(), digest.end());
+    }
+    mask.resize(length);
+    return mask;
 }
 
 class TvnCryptTest : public ::testing::Test {
@@ -63,6 +95,32 @@
                  "TvnEncryptCredentials: output smaller than the block");
 }
 
+TEST_F(TvnCryptTest, HashMatchesLibcryptoAtEveryLengthUpToTheBlock) {
+    const std::vector<uint8_t> data = Pattern(TvnModulusBytes);
+    std::vector<uint8_t> digest(TvnDigestBytes);
+    OaepHash(data.data(), 0, digest.data());
+    EXPECT_EQ(std::memcmp(digest.data(), kEmptyHash, 20), 0);
+    for (uint32_t length = 0; length <= TvnModulusBytes; ++length) {
+        OaepHash(data.data(), length, digest.data());
+        EXPECT_EQ(digest, Sha1(data.data(), length)) << length;
+    }
+}
+
+TEST_F(TvnCryptTest, MaskIsXoredAsTheStandardSaysForWholeAndPartialDigests) {
+    const uint32_t dbBytes = TvnModulusBytes - 21;
+    for (uint32_t seedLength : {TvnDigestBytes, dbBytes}) {
+        const std::vector<uint8_t> seed = Pattern(seedLength);
+        for (uint32_t length = 1; length <= dbBytes; ++length) {
+            std::vector<uint8_t> out(length + 1, 0x5A);  // one guard byte
+            OaepMgf1(seed.data(), seedLength, out.data(), length);
+            std::vector<uint8_t> want = Mgf1Mask(seed, length);
+            for (uint8_t& byte : want) byte = uint8_t(byte ^ 0x5A);
+            want.push_back(0x5A);
+            EXPECT_EQ(out, want) << "seed " << seedLength << ", length " << length;
+        }
+    }
+}
+
 TEST_F(TvnCryptTest, EncodingLaysOutSeedAndDataBlockAsTheStandardSays) {
     // Unmasking with the encoder's own MGF1 must give 0 || seed || lHash || 0..0 || 01 || M.
     const uint8_t m[3] = {'a', ':', 'b'};
@@ -75,10 +133,7 @@
     uint8_t db[TvnModulusBytes - 21];
     std::memcpy(db, em + 21, sizeof db);
     OaepMgf1(seed, 20, db, sizeof db);
-    // SHA-1 of the empty string, standard byte order.
-    const uint8_t emptyHash[20] = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
-                                   0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
-    EXPECT_EQ(std::memcmp(db, emptyHash, 20), 0);
+    EXPECT_EQ(std::memcmp(db, kEmptyHash, 20), 0);
     for (size_t i = 20; i < sizeof db - 4; ++i) ASSERT_EQ(db[i], 0) << i;
     EXPECT_EQ(db[sizeof db - 4], 0x01);
     EXPECT_EQ(std::memcmp(db + sizeof db - 3, m, 3), 0);
@@ -93,6 +148,19 @@
     uint8_t dst[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     MemXor(src, dst, 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], uint8_t(0xFF ^ src[i]));
+    // Each length up to the block, with a guard byte behind the destination.
+    const std::vector<uint8_t> bytes = Pattern(TvnModulusBytes);
+    for (uint32_t length = 1; length <= TvnModulusBytes; ++length) {
+        std::vector<uint8_t> want(bytes.rend() - length, bytes.rend());
+        want.push_back(0xA5);
+        std::vector<uint8_t> out(length + 1, 0xA5);
+        MemReverseCopy(out.data(), bytes.data(), length);
+        EXPECT_EQ(out, want) << length;
+        out.assign(length + 1, 0xA5);
+        MemXor(bytes.data(), out.data(), length);
+        for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(out[i], uint8_t(0xA5 ^ bytes[i])) << length;
+        EXPECT_EQ(out[length], 0xA5) << length;
+    }
 }
 
 TEST_F(TvnCryptTest, TheKeySettingReplacesTheBuiltInKeyAndRefusesMalformedOnes) {
